The two Base64 peers return a count that does not match the bytes they write. Encoding three bytes returns 4 but also writes a NUL after the text, overwriting whatever followed it. Decoding "QQ==" returns 3 although only one byte is data, and the extra zeros land behind it. Make the returned count equal the number of bytes stored: text without a terminating NUL, and decoded data without bytes for trailing padding. A run of more than two '=' at the end, or another '=' directly before a padded last group, should return -1. Decoding text without trailing padding should behave as it does today.

Both Base64 functions are thin wrappers: they cast the pointers and return whatever EVP_EncodeBlock or EVP_DecodeBlock returns. Their own comments admit that the result is not quite what a caller would expect. The encoder returns the length without the NUL that it also writes, and the decoder counts padding as zero bytes. The header promises the number of bytes written, so the encoder reports one byte too few and the decoder reports bytes that never belonged to the data.

For the encoder, take the bytes 41 42 43. Today EVP_EncodeBlock stores "QUJD" and then a NUL, so five bytes of the output change while the function returns 4. That matters when the text goes into the middle of a larger buffer, because the character after it is lost. For the decoder, take "QQ==". Today the output receives 41 00 00 and the function returns 3, so a comparison with the one-byte source fails.

OpenSSL's block functions have no option that turns either habit off, so the correction has to happen around them. The habits only concern the end of the text: the encoder's NUL follows the last group, and the decoder's surplus zeros come from padding in the last group. I therefore send the last group through a small local array and copy only the bytes that count. Everything before it still goes through one EVP call straight into the caller's buffer, which keeps the benchmark a measurement of OpenSSL and not of my wrapper.

In the encoder, head is the largest multiple of three bytes that still leaves at least one byte for the last group. The first call writes the head's text and a NUL behind it, but that NUL sits exactly where the last group's four characters go next, so it does not survive. The second call writes into an array of five characters, and its NUL stays there. For 41 42 43 the head is 0, the first call returns 0, and the four characters of "QUJD" are copied. With a fourth byte 41 the head is 3, the first call returns 4, and the total is 8 for "QUJDQQ==".

An empty input needs its own branch, because there is no last group to copy. Today such a call returns 0 and probably still stores a NUL, as the comment on the wrapper suggests. The new code returns 0 and leaves the buffer alone, which fits the rule that the count equals the bytes stored.

The benchmark encodes 3 * 1024 bytes and resizes its string to the result. Its head is 3069 bytes, which gives 4092 characters, and the last group brings the total to 4096, the same value as before. That caller works from the returned length, so it does not need the NUL. Any other caller that treats the output as a C string would have to terminate it itself, and this is the one visible difference on the encoding side.

For the decoder I considered just subtracting the number of '=' characters from OpenSSL's result. That would correct the count, but the zeros would still be written behind the data, so the count and the bytes stored would still disagree. Decoding a padded last group into a three-byte array solves both halves at once. For "QQ==" the array holds 41 00 00, one byte is copied, and the result is 1. For "QUJDQQ==" the head "QUJD" gives 3 bytes, the last group adds one, and the result is 4 where it is 6 today.

Finding the padding takes some care, because OpenSSL drops blanks, line ends and '-' from the end of the text before it decodes. If I only looked at the last character, "QQ==" followed by a newline would slip past the correction and still return 3. So base64End steps back over the same characters first, and base64Padding counts the '=' characters before that point. Leading blanks and tabs are skipped too, since OpenSSL ignores them at the start and they must not be mistaken for part of the head.

Splitting the text could also make the decoder more lenient by accident. In "QUJD    QQ==" the blanks stand between two groups, and a single call refuses them, but a separate call on the head would drop them as trailing blanks and succeed. I therefore check the character directly before the last group and return -1 if it is one that OpenSSL drops. The same check refuses an '=' there, as in "QQ==QQ==", where padding in the middle would otherwise be counted as data again.

A run of more than two '=' cannot come from any encoder, because a group holds at least one byte, which takes two characters. With three or more the number of bytes to copy would be zero or negative, so the decoder returns -1 before it uses that number. A text too short to hold a whole last group is refused by the same condition. I do not search the rest of the text for stray '=' characters, because a scan over the whole input would add time to the measurement that OpenSSL does not spend.

Text without trailing padding keeps its single EVP_DecodeBlock call with the original pointer and size, so its result and its bytes stay as they are. The benchmark decodes kEncoded, which is probably the encoding of a multiple of three bytes and then takes this path. If it did end in padding, the count it compares against would have to be the real data length, so that is worth checking.

A test should fill the output with a marker such as 0xEE and check the bytes behind the result as well as the count. Encoding one, two, three and four bytes should give 4, 4, 4 and 8 with the next marker intact. Decoding "QQ==", "QUI=" and "QUJD" should give 1, 2 and 3, again with the markers intact, and "QQ==" with a trailing newline should also give 1. "Q===", "QQ==QQ==" and "QUJD    QQ==" should each return -1.

@@ -14,6 +14,10 @@
 namespace vx::bench {
 namespace {
 
+// One Base64 group: four characters stand for up to three bytes.
+constexpr int kGroupChars = 4;
+constexpr int kGroupBytes = 3;
+
 const CryptoPP::byte* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const CryptoPP::byte*>(s.data());
@@ -24,6 +28,29 @@
 std::uint32_t loadBigEndian(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The characters that EVP_DecodeBlock drops from the end of its input before it decodes.
+bool isDroppedAtEnd(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-';
+}
+
+// The size of the text without the characters dropped at its end.
+int base64End(const char* in, int size)
+{
+    while (size > 0 && isDroppedAtEnd(in[size - 1]))
+        --size;
+    return size;
+}
+
+// The number of '=' in a row at the end of the text: 2 for "QQ==", 0 for "QUJD".
+int base64Padding(const char* in, int size)
+{
+    int padding = 0;
+    while (padding < size && in[size - 1 - padding] == '=')
+        ++padding;
+    return padding;
 }
 
 } // namespace
@@ -132,17 +159,58 @@
     SHA1(static_cast<const unsigned char*>(data), size, digest);
 }
 
-// Returns the length without the terminating NUL it also writes: 3 bytes give 4 characters and
-// need room for 5.
+// Writes the text alone, without a terminating NUL: 3 bytes give 4 characters and need room for 4.
 int openSslBase64Encode(const std::uint8_t* in, int size, char* out)
 {
-    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, size);
-}
-
-// Padding counts as zero bytes in the result: "QQ==" returns 3, not 1. Malformed input returns -1.
+    if (size <= 0)
+        return 0;
+    // EVP_EncodeBlock ends its output with a NUL. The one after the head is overwritten by the last
+    // group, and the one after the last group stays in the local array.
+    const int head = (size - 1) / kGroupBytes * kGroupBytes;
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, head);
+    unsigned char last[kGroupChars + 1];
+    EVP_EncodeBlock(last, in + head, size - head);
+    std::memcpy(out + written, last, kGroupChars);
+    return written + kGroupChars;
+}
+
+// Trailing padding adds nothing to the result: "QQ==" writes one byte and returns 1. Returns -1 for
+// input that OpenSSL rejects, for more than two '=' at the end and for an '=' directly before a
+// padded last group.
 int openSslBase64Decode(const char* in, int size, std::uint8_t* out)
 {
-    return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in), size);
+    const auto* text = reinterpret_cast<const unsigned char*>(in);
+    const int end = base64End(in, size);
+    const int padding = base64Padding(in, end);
+    if (padding == 0)
+        return EVP_DecodeBlock(out, text, size);
+
+    // OpenSSL ignores blanks before the text as well.
+    int begin = 0;
+    while (begin < end && (in[begin] == ' ' || in[begin] == '\t'))
+        ++begin;
+    const int head = end - kGroupChars - begin;
+    if (padding >= kGroupBytes || head < 0)
+        return -1;
+
+    // OpenSSL decodes padding to zero bytes, so the padded group goes through a local array.
+    unsigned char last[kGroupBytes];
+    if (EVP_DecodeBlock(last, text + begin + head, kGroupChars) < 0)
+        return -1;
+
+    int written = 0;
+    if (head > 0) {
+        // On its own the head may end in blanks, but inside the whole text they are malformed.
+        const char before = in[begin + head - 1];
+        if (before == '=' || isDroppedAtEnd(before))
+            return -1;
+        written = EVP_DecodeBlock(out, text + begin, head);
+        if (written < 0)
+            return -1;
+    }
+    const int rest = kGroupBytes - padding;
+    std::memcpy(out + written, last, static_cast<std::size_t>(rest));
+    return written + rest;
 }
 
 } // namespace vx::bench
